The tier benchmarks time batched sine/cosine only without sums. The library also has forms that add each cosine and sine, in index order, to one or two accumulator pairs, and neither is timed by itself. Please time both at every vector tier the plain form is timed at, over the same sizes, so the cost of the ordered sums can be read directly.

The opening comment lists what is measured at each vector tier: batched sine/cosine, the Kuramoto step, a serial Kuramoto run and a serial UPDE tick. The sine/cosine entry covers the form that only writes its two outputs. The library also declares `batch_sincos_sum` and `batch_sincos_sum2`, which additionally accumulate the terms into one pair or two pairs of sums. The models probably spend much of their serial time in these, but here they can only show up mixed into a larger measurement. If a run is slow at some tier, nothing separates the polynomials from the additions.

The additions deserve their own figures because they must happen in index order. Sine and cosine act on each lane independently, so wider vectors help them directly. A sum in order is a chain of dependent additions, and a wider tier does not shorten it. The gain from avx2 or avx512 is therefore probably smaller with sums than without, and smaller again with two pairs. That is an expectation to measure, not something I can assert from the code.

I use two further `TierRegistration` objects next to the plain one, because that helper already handles the tier names, the cap and the skipping of tiers the processor lacks. Timing `batch_sincos` followed by a separate loop of additions would be simpler to set up, but it would measure a second pass over memory instead of the kernels that exist. A single registration with a flag for the number of pairs would put a branch and an extra argument into the names, and the rows would be harder to set beside `BM_SinCos`.

Both new benchmarks take the sizes 256, 4096 and 100000 and the avx512 top, exactly as the registration just above them does, and both report items per oscillator, so the rows compare one to one. On a processor whose best tier is avx2, the plain form alone gives two tiers times three sizes, which is 6 sine/cosine rows; with the two summing forms there are 18. With avx512 detected, the count goes from 9 to 27. The accumulators start at zero inside each iteration, so every iteration does identical work and the totals do not drift with the iteration count the framework picks. I pass both the cosine storage and the first accumulator to `DoNotOptimize`, since the sums are now part of the result.

The opening comment has to mention the new forms, otherwise its list would be incomplete. No existing benchmark changes its name, sizes or body, so earlier figures stay comparable. A benchmark has no result to assert, and the equality of these sums with a separate pass of additions belongs in the library's own tests. What is worth checking here is the list of registered names: each new one should appear once per available tier and size. The script that pairs tiers, `bench_tiers.py`, should probably pick them up by their names, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Phase-oscillator kernels: batched sine/cosine, the Kuramoto step, a serial
-// Kuramoto run and a serial UPDE tick at each vector tier (bench_tiers.py);
+// Phase-oscillator kernels: batched sine/cosine, alone and with one or two
+// pairs of running sums, the Kuramoto step, a serial Kuramoto run and a serial
+// UPDE tick at each vector tier (bench_tiers.py);
 // the Kuramoto and UPDE runs per oscillator-step on this process's pool size,
 // short threaded runs per call, what a phase of a threaded run costs with
 // nothing to compute, and a pass over a run's bytes with nothing to compute.
@@ -44,6 +45,40 @@
       for (auto _ : st) {
         dd::batch_sincos(x, c, s);
         benchmark::DoNotOptimize(c.data());
+      }
+      st.SetItemsProcessed(st.iterations() * st.range(0));
+    },
+    per_item({256, 4096, 100000}), dd::CpuTier::avx512);
+
+// BM_SinCos with every cosine and sine also added, in index order, to one
+// accumulator pair and to two: beside it, what the ordered sums cost.
+const dd_bench::TierRegistration sincos_sum_tiers(
+    "BM_SinCosSum",
+    [](benchmark::State& st) {
+      const auto n = static_cast<std::size_t>(st.range(0));
+      auto x = phases(n, 1);
+      std::vector<double> c(n), s(n);
+      for (auto _ : st) {
+        double acc[2] = {0.0, 0.0};
+        dd::batch_sincos_sum(x.data(), c.data(), s.data(), n, acc);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(acc[0]);
+      }
+      st.SetItemsProcessed(st.iterations() * st.range(0));
+    },
+    per_item({256, 4096, 100000}), dd::CpuTier::avx512);
+
+const dd_bench::TierRegistration sincos_sum2_tiers(
+    "BM_SinCosSum2",
+    [](benchmark::State& st) {
+      const auto n = static_cast<std::size_t>(st.range(0));
+      auto x = phases(n, 1);
+      std::vector<double> c(n), s(n);
+      for (auto _ : st) {
+        double acc[4] = {0.0, 0.0, 0.0, 0.0};
+        dd::batch_sincos_sum2(x.data(), c.data(), s.data(), n, acc);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(acc[0]);
       }
       st.SetItemsProcessed(st.iterations() * st.range(0));
     },
